Input can open in the middle of an instant prank. When a prop's removal timer fires after another prop has been selected, EndProp clears the shared input lock without asking who set it. If the newer prop is playing a prank started through BeginPrank, taps and tray buttons are accepted again while that prank still runs. A prop that ends after losing the selection should leave the lock alone while another prop's prank holds it, also when the scene has no controller. A prank's own end, explicit SetInputLock calls and ordinary late removals should work as they do today.

The input lock is one static flag, TeaserModeUIController::isItemApplying, and every prop writes the same flag. SetInputLock stores a bool in it and nothing else, so once the flag is true there is no way to tell which prop wanted input closed. That is harmless while only one prop is active, but EndProp is written for the case where two props are alive at once.

The comment on EndProp describes that case: another prop has been selected by the time this one's timer fires. IsTraySelection is then false, the new selection stays on the tray, and the old object is destroyed. On the way, if releaseLock is true, EndProp calls SetInputLock(false). The base DestroyObject passes true, so a prop that relies on it always takes this path when it ends late.

The call assumes that the lock still belongs to the prop that is ending. If the newer prop is an instant one, it has already gone through BeginPrank, which sets the idle counter, sets the lock and spends one from the stock. The old prop then clears a lock that the new prank set for itself, and nothing sets it again for the rest of that prank.

Take a thrown prop A that is waiting for its removal timer, and an instant prop B that calls BeginPrank(-10, 3). B sets the idle counter to -10 and isItemApplying to true. When A's timer fires, A is not the selection, so EndProp(true) on A sets isItemApplying to false although B is still playing. With the new code the same call finds B recorded as the holder and leaves the flag true, while A itself is still destroyed.

For this to happen, the lock has to be open between A's use and B's selection, because tray buttons are refused while it is set. The controller probably opens it in some cases where the prop still has its timer to run, such as after a fall, and SlingShotAction calls SetInputLock(false) itself. The overlap is therefore reachable without any misuse.

The missing piece is the identity of the holder, so I add a small file-local class, PrankLock, that remembers the prop whose prank took the lock. BeginPrank is the natural place to record it. It is a non-static member, so it knows its own game object, and it is the shared start of the instant pranks: BoomBoxAction and RevolvingChairAction both go through it. PrankLock::Take sets the flag and records the object in one step.

I considered giving SetInputLock the identity instead, but it is static and has no object to record. Guessing the owner from the tray's current selection would be worse than not knowing. If a prop that is no longer selected set the lock, the guess would credit the selected prop, and the real owner would then be refused when it tried to release. So SetInputLock stays anonymous: it writes the flag and drops any recorded holder, which leaves later releases working as they do now.

Another option is to stop releasing the lock in EndProp whenever the prop is not the selection. That would be wrong in the other direction. A late prop may be the one that set the lock, and without the release input could stay closed for good. PaperBallAction already passes false to say that it does not want the release, so the parameter has a meaning that I keep: it asks for the release, and the holder check only decides whether the release may go through.

The record must never block a release on stale information, because the controller writes the flag directly and can clear it without telling this file. HeldByAnother therefore requires three things: the flag is currently true, the recorded object still exists, and it is not the prop that is ending. The holder is a Ref, which reads null once its object is destroyed, so a prank removed by any other route stops counting at once. If no prop is recorded and isItemApplying is true, EndProp(true) on an unselected prop still turns it false, exactly as today.

A prank that ends normally needs no special handling. If it is still the tray selection, RemoveFromTray goes through the controller's RemovePlacedObject, and I call Forget after it so that the record does not outlive the removal. If it has lost the selection, ReleaseFor sees that the holder is the same object and clears the flag. When a second prank begins while an older one is still alive, Take replaces the holder, so the older prank's end no longer opens input under the newer one.

RemoveFromTray has a second unconditional SetInputLock(false), on the branch where no controller is found. It exists so that input does not stay blocked, and that purpose still holds, but it should respect another prop's prank in the same way. I route it through ReleaseFor as well. The return value stays false there, so a caller that uses it to decide whether to destroy the prop sees no difference.

The order inside BeginPrank matters, so I keep it: idle counter first, then the lock, then Spend. The idle counter stays a plain shared value, since EndProp does not touch it and the problem here is only about the lock. The file's opening comment and the comments on DestroyObject, RemoveFromTray and EndProp need updating too, because a reader would otherwise take EndProp(true) as a promise that the flag is false afterwards.

One limit is worth checking in review. If other code writes isItemApplying = true directly while an earlier prank is still alive, and the controller cleared the flag in between, the old record would count again until that prank's object goes. Probably the props themselves use SetInputLock, which drops the record, but direct writers of the flag should be looked at with this in mind.

Tests should pin down the overlap first: start a prank on B, end an unselected A with releaseLock true, and expect isItemApplying to stay true, A to be destroyed and B to remain. Then end B and expect the flag to be false, both when B is the selection and when it is not. Two more cases guard against blocking too much: an unselected prop ending with no prank recorded still clears the flag, and so does one ending after B was destroyed without ending itself. A last case calls SetInputLock(true) during B's prank and checks that A's end then clears the flag, because an anonymous call replaces the recorded holder.

@@ -1,9 +1,10 @@
 /*
  * Gives the props their shared steps: throwing, physics switches, speech, reactions, stock and the
  * end. The input lock and idle counter are static members of the controller class, so the props
- * share them and a value set by one prop outlives it. The controller, reactions and teacher events
- * are looked up on first use and cached. EndProp is the common way out and keeps the tray, the
- * lock and the object's removal in step.
+ * share them and a value set by one prop outlives it. An instant prank is therefore recorded as the
+ * holder of the lock, so that an older prop ending late does not open input in the middle of it.
+ * The controller, reactions and teacher events are looked up on first use and cached. EndProp is
+ * the common way out and keeps the tray, the lock and the object's removal in step.
  */
 #include "teaser/props/PropGenericReaction.h"
 
@@ -23,6 +24,51 @@
 #include "teaser/TeaserInventoryManager.h"
 #include "teaser/TeaserModeUIController.h"
 
+namespace {
+
+/// The shared input lock together with the prop whose instant prank holds it. The lock itself stays
+/// the controller's flag, which the controller also writes directly. The record of the holder
+/// therefore counts only while the flag is set and the holder's object still exists.
+class PrankLock {
+public:
+    /// Sets the lock with `prop` as its holder, in place of any earlier holder.
+    void Take(GameObject& prop) {
+        TeaserModeUIController::isItemApplying = true;
+        holder_ = &prop;
+    }
+
+    /// Sets or clears the lock for no prop in particular: afterwards it has no holder, and any prop
+    /// may release it.
+    void Set(bool locked) {
+        TeaserModeUIController::isItemApplying = locked;
+        Forget();
+    }
+
+    /// Clears the lock at the end of `prop`, unless another prop's prank holds it.
+    void ReleaseFor(const GameObject& prop) {
+        if (!HeldByAnother(prop)) Set(false);
+    }
+
+    /// Drops the holder and leaves the lock as it is.
+    void Forget() { holder_ = Ref<GameObject>(); }
+
+private:
+    bool HeldByAnother(const GameObject& prop) const {
+        // A flag cleared by the controller ends the hold, whatever the record still says.
+        if (!TeaserModeUIController::isItemApplying) return false;
+        // The reference reads null once the holder is destroyed, so a prank that was removed
+        // without ending itself cannot keep input closed against the others.
+        return holder_ && holder_.get() != &prop;
+    }
+
+    Ref<GameObject> holder_;
+};
+
+/// One for all props, like the flag it guards.
+PrankLock prankLock;
+
+}  // namespace
+
 PL_REGISTER(PropGenericReaction)
 
 void PropGenericReaction::Awake() {
@@ -41,31 +87,38 @@
     Logger::Log("Parent Apply Call");
 }
 
+// Asks for the lock's release too; EndProp refuses it while another prop's prank holds the lock.
 void PropGenericReaction::DestroyObject() { EndProp(true); }
 
 // --- the scene's shared state ---------------------------------------------------------------
 
-void PropGenericReaction::SetInputLock(bool locked) { TeaserModeUIController::isItemApplying = locked; }
+// Static, so the calling prop is not known: the lock is written as asked and has no holder after it.
+void PropGenericReaction::SetInputLock(bool locked) { prankLock.Set(locked); }
 
 void PropGenericReaction::SetIdleCounter(int seconds) { TeaserModeUIController::timeForCheckNoInput = seconds; }
 
 void PropGenericReaction::Spend(int stockIndex) { TeaserInventoryManager::UseProp(stockIndex); }
 
+// The lock is taken in this prop's name. An older prop whose timer fires during the prank then
+// leaves input closed.
 void PropGenericReaction::BeginPrank(int holdOff, int stockIndex) {
     SetIdleCounter(holdOff);
-    SetInputLock(true);
+    prankLock.Take(gameObject());
     Spend(stockIndex);
 }
 
-// Without a controller just the lock is cleared, so input does not stay blocked; the prop itself
-// is then still there for the caller to destroy.
+// Without a controller just the lock is released, so input does not stay blocked, unless another
+// prop's prank holds it. The prop itself is then still there for the caller to destroy.
 bool PropGenericReaction::RemoveFromTray() {
     TeaserModeUIController* controller = Controller();
     if (!controller) {
-        SetInputLock(false);
+        prankLock.ReleaseFor(gameObject());
         return false;
     }
     controller->RemovePlacedObject();
+    // The controller clears the flag itself, so the record of a holder has to go with it. This
+    // object may be destroyed by now and is not used here.
+    prankLock.Forget();
     return true;
 }
 
@@ -77,12 +130,13 @@
 
 // If another prop has been selected by the time this one's timer fires, the selection test fails:
 // the new selection stays on the tray and this object alone is destroyed. `releaseLock` matters in
-// that case only.
+// that case only, and it is a request: if the new selection is playing an instant prank, the lock
+// belongs to that prank and stays set until the prank ends.
 void PropGenericReaction::EndProp(bool releaseLock) {
     if (IsTraySelection()) {
         RemoveFromTray();
     } else if (releaseLock) {
-        SetInputLock(false);
+        prankLock.ReleaseFor(gameObject());
     }
     // The controller's removal may already have destroyed this object, so a second Destroy is
     // avoided.
